The project file tests never store a measured curve. The project that is meant to be full goes through the save and reopen check with an empty list of them, so losing or altering a curve would go unnoticed. Measured curves should be part of that check, with and without a phase, and a project with the most curves allowed should survive as well. The tests should also pin down that a file without measured curves opens with none, that a curve with missing keys takes its defaults, and that measured curves of the wrong JSON type are refused without changing the project.

FillEverything promises to give every value of a project its own content, and the full save and reopen test rests on that promise. It works by handing the project to a walk that assigns a value to each leaf it meets. A list contributes only the elements it already has. ProjectData starts with an empty measuredCurves vector, so the walk finds no elements there and writes nothing.

The consequence is a test that looks complete but is not. The saved project and the reopened one both have no measured curves, so the two flattened lists agree on them trivially. If the reader dropped the whole measuredCurves key, the test would still pass. The neighbouring whole-struct comparisons cover a driver, a bandpass6 block and the title block, but not the curves either.

The obvious repair is to resize measuredCurves before the walk and let the walk fill it like everything else. I decide against that because of what the leaf function writes. An integer field gets the running counter, so kind would become some large number, while MeasuredKind knows only 0 and 1. A vector inside a new curve would be empty in turn, so hz, value and phase would need sizes first as well.

The model also states what makes a curve sound. CheckMeasuredCurve requires a known kind, matching lengths, at least kMinMeasuredRows rows, finite values, strictly rising frequencies above 0 and no negative impedance. The comment on its declaration mentions damaged project files, so the project reader probably applies it, and a curve with counted content would then be refused on opening. The test data therefore has to be sound by construction.

So I build the curves in a small helper, SampleCurve, which takes the kind, the number of rows, a number that shifts the values, and whether there is a phase. FillEverything assigns two of them after the walk: a response with 40 rows and a phase, and an impedance with 25 rows and none. Between them they cover both kinds, both states of shown and both forms of the phase list.

Concretely, the first curve has number 1. Its shown is 1, its offsetDb is -1.25, its first frequencies are 21 and 31.0001, and its first levels are 6 and 6.1001. The second has number 2, so shown is 0, offsetDb is -2.5, the first frequency is 22 and the first impedance is 7. The name carries a non-ASCII letter, CR LF, a quote, a tab and a backslash, so the text escapes matter here as well.

With the present lines, the filled project yields no pair at all for measured curves when it is flattened. With the two curves it yields 178 more pairs. The first curve gives its name, kind, shown and offsetDb plus three lists of 40 values, which makes 124. The second gives the same four fields plus two lists of 25 values, which makes 54. Each of these pairs then takes part in the comparison by position.

I also want the full test to say plainly what it relies on. Before the project is assigned to the document, each filled curve is passed to CheckMeasuredCurve, which returns nothing for a sound curve. If somebody later changes the helper carelessly, the failure then points at the test data and not at the file code. After reopening, the test requires two curves, compares the vectors with the defaulted equality, and confirms that the second curve still has an empty phase. That comparison does not depend on the walk.

Two cases concern what a file leaves out. The sparse project in FormatDetails has no measured curves, so its list should stay empty, and one more expectation there says so. A separate test serializes a project with one curve, removes the measuredCurves key from the JSON and opens the rest. Because the project holds a curve when it is written, requiring that exactly one key is removed also proves that the writer stored it. The result should have no curves and otherwise flatten to the same values as the project with its curves cleared.

A single curve can be incomplete too. The header of the project file promises that missing keys keep their defaults and unknown keys are ignored, and I want that pinned inside a curve. The input has three frequencies, three values and one unknown key. It should come back as a response with an empty name, shown equal to 1, offsetDb equal to 0 and no phase. Comparing against a default MeasuredCurve with only hz and value set expresses this without repeating each default.

The upper limit deserves its own case, because an off-by-one error in a limit is easy to make. A project holds at most kMaxMeasuredCurves curves, which is 16, so exactly that many should survive. I give each of them kMinMeasuredRows rows, which is 3, so the smallest permitted curve is covered in the same run. The kinds alternate, and every third curve has a phase. I do not test a seventeenth curve, since how the reader reacts to it still has to be checked.

For damage, I restrict myself to values of the wrong JSON type: an object in place of the list, a number in place of a curve, a string in place of the frequencies, and a string among the frequencies. ParseProject documents that a failure returns a message and leaves its output untouched. The test therefore starts from a project with one curve and one changed plot value, and compares the whole project with a copy after each refusal. I do not expect particular message texts, because I would only be guessing their wording.

Curves with the right types but unsound content, such as falling frequencies, are probably refused as well. I leave them out of these tests, because that depends on how the reader uses CheckMeasuredCurve, and an expectation here should rest on a stated contract. The helper makes such a case cheap to write once that has been confirmed.

Two comments need to follow. The summary at the top says that FillEverything uses the walk to give each value its content, which would no longer be the whole story, so it should mention the measured curves. The comment on FillEverything speaks of curves with 850 to 50 points. That range applies only to the calculated curves, so it has to say so. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -2,8 +2,9 @@
  * Checks that a project survives a save and reopen, that its text format keeps its rules, and that
  * bad files are refused without touching the open document. Walk uses only the Fields and Curves
  * visitors of the model types to reach every stored value. FillEverything uses it to give each
- * value a distinct content, and Flatten uses it to record name and value pairs in order. Two
- * projects can therefore be compared value by value without relying on the serializer under test.
+ * value a distinct content, and then adds measured curves made by SampleCurve. Flatten uses it to
+ * record name and value pairs in order. Two projects can therefore be compared value by value
+ * without relying on the serializer under test.
  * Document tests go through CSpkSysDoc with a RecordingWindows log that captures each message
  * shown, and format tests call SerializeProject and ParseProject directly, where a false result
  * from ParseProject means success.
@@ -72,7 +73,26 @@
     }
 };
 
-// Gives every value of a project its own content; curves get between 850 and 50 points.
+// A measured curve that CheckMeasuredCurve accepts: its frequencies rise and its values are
+// positive. number (from 1) shifts the values, so that the curves of one project differ.
+MeasuredCurve SampleCurve(MeasuredKind kind, int rows, int number, bool withPhase)
+{
+    MeasuredCurve curve;
+    curve.name = "curve " + std::to_string(number) + " \xC3\xA4\r\n\"q\"\t\\";
+    curve.kind = static_cast<std::int32_t>(kind);
+    curve.shown = number % 2;
+    curve.offsetDb = number * -1.25;
+    for (int row = 0; row < rows; ++row) {
+        curve.hz.push_back(20 + number + row * 10.0001);
+        curve.value.push_back(5 + number + row * 0.1001);
+        if (withPhase)
+            curve.phase.push_back(-170 + number + row * 0.3003);
+    }
+    return curve;
+}
+
+// Gives every value of a project its own content; the calculated curves get between 850 and 50
+// points, and two measured curves are added.
 void FillEverything(ProjectData& data)
 {
     // The counter rises once per leaf, so no two values repeat; for example a double met as the
@@ -94,6 +114,10 @@
     };
     Walk<decltype(leaf)> walk{leaf};
     walk("project", data);
+    // A new project has no measured curves for the walk to fill, and counted values would not make
+    // a sound curve (kind is 0 or 1), so they are set here: one with a phase and one without.
+    data.measuredCurves = {SampleCurve(MeasuredKind::Response, 40, 1, true),
+                           SampleCurve(MeasuredKind::Impedance, 25, 2, false)};
 }
 
 using Value = std::variant<std::int32_t, double, std::string>;
@@ -119,6 +143,9 @@
     saved.SetWindows(&log);
     ProjectData filled;
     FillEverything(filled);
+    // Only sound curves belong in a project, so a mistake in the test data shows up here.
+    for (const auto& curve : filled.measuredCurves)
+        ASSERT_FALSE(CheckMeasuredCurve(curve)) << curve.name;
     saved.AssignProject(filled);
     // Several distinct curve lengths prove that each system is cut to its own point count rather
     // than to a shared one.
@@ -146,6 +173,10 @@
     EXPECT_EQ(reopened.systems[10].driver, saved.systems[10].driver);
     EXPECT_EQ(reopened.systems[3].bandpass6, saved.systems[3].bandpass6);
     EXPECT_EQ(reopened.titleBlock, saved.titleBlock);
+    ASSERT_EQ(reopened.measuredCurves.size(), 2u);
+    EXPECT_EQ(reopened.measuredCurves, saved.measuredCurves);
+    // The curve without a phase does not gain one.
+    EXPECT_TRUE(reopened.measuredCurves[1].phase.empty());
 
     // Saving the reopened project gives the same file.
     ASSERT_TRUE(reopened.SaveProject(dir / "again.spk"));
@@ -248,6 +279,7 @@
     EXPECT_EQ(sparse.systems.size(), 11u);
     EXPECT_EQ(sparse.systems[0].boxTypeName, "2nd Order Closed Box");
     EXPECT_EQ(sparse.titleBlock, SampleTitleBlock());
+    EXPECT_TRUE(sparse.measuredCurves.empty());
 }
 
 TEST(ProjectFile, AFileFromBeforeThePassiveRadiatorBoxOpensUnchanged)
@@ -281,6 +313,65 @@
     // Saving the opened project again gives the current format exactly as if it had been built
     // that way.
     EXPECT_EQ(SerializeProject(opened), SerializeProject(older));
+}
+
+TEST(ProjectFile, AFileWithoutMeasuredCurvesOpensWithNone)
+{
+    ProjectData project;
+    project.plot.dbSpan = 45;
+    project.measuredCurves = {SampleCurve(MeasuredKind::Response, 5, 1, true)};
+    nlohmann::json file = nlohmann::json::parse(SerializeProject(project));
+    // The project holds a curve, so the key must have been written.
+    ASSERT_EQ(file.erase("measuredCurves"), 1u);
+
+    ProjectData opened;
+    ASSERT_FALSE(ParseProject(file.dump(), opened));
+    EXPECT_TRUE(opened.measuredCurves.empty());
+    project.measuredCurves.clear();
+    EXPECT_EQ(Flatten(opened), Flatten(project));
+}
+
+TEST(ProjectFile, AMeasuredCurveWithMissingKeysTakesTheDefaults)
+{
+    ProjectData sparse;
+    ASSERT_FALSE(ParseProject(R"({"format": "conewright-project", "version": 1,
+        "measuredCurves": [{"hz": [10, 20, 30], "value": [80, 81.5, 79], "unknown": "x"}]})",
+                              sparse));
+    MeasuredCurve expected;
+    expected.hz = {10, 20, 30};
+    expected.value = {80, 81.5, 79};
+    ASSERT_EQ(sparse.measuredCurves.size(), 1u);
+    EXPECT_EQ(sparse.measuredCurves[0], expected);
+}
+
+TEST(ProjectFile, TheMostMeasuredCurvesAllowedSurvive)
+{
+    // Each curve has the fewest rows a curve may have.
+    ProjectData project;
+    for (int n = 1; n <= static_cast<int>(kMaxMeasuredCurves); ++n)
+        project.measuredCurves.push_back(
+            SampleCurve(n % 2 == 1 ? MeasuredKind::Response : MeasuredKind::Impedance,
+                        static_cast<int>(kMinMeasuredRows), n, n % 3 == 0));
+    ProjectData back;
+    ASSERT_FALSE(ParseProject(SerializeProject(project), back));
+    EXPECT_EQ(back.measuredCurves, project.measuredCurves);
+}
+
+TEST(ProjectFile, MeasuredCurvesOfTheWrongTypeAreRefusedAndChangeNothing)
+{
+    ProjectData project;
+    project.plot.dbSpan = 45;
+    project.measuredCurves = {SampleCurve(MeasuredKind::Impedance, 5, 2, false)};
+    const ProjectData before = project;
+    for (const char* curves : {R"({})", R"([7])", R"([{"hz": "10"}])",
+                               R"([{"hz": [10, "20", 30], "value": [1, 2, 3]}])"}) {
+        const std::string text =
+            std::string(R"({"format": "conewright-project", "version": 1, "measuredCurves": )") +
+            curves + "}";
+        // A message means that the text was refused.
+        EXPECT_TRUE(ParseProject(text, project)) << curves;
+        EXPECT_TRUE(project == before) << curves;
+    }
 }
 
 TEST(ProjectFile, CorruptAndHostileFilesAreRefusedAndChangeNothing)
